When an invoice in layout 1 fails while its report runs, the error only goes out through ErrRep. If nothing is connected to that signal, the user gets no preview and no explanation. In that case the user should see a message saying that the invoice could not be made and why. Anyone connected to ErrRep should keep getting exactly what they get now, without an extra box.

The start error box also needs work. It puts a number behind descriptions that are meant to be shown alone, and it shows little more than a number when the description is blank. Ordinary start errors should keep their present text.

The layout handles its own errors in two places, and both lose information the user needs. `onReportError` emits `ErrRep` with the description and returns true, whatever the error is. `DataReport_Initialize` catches an `AppError` and shows a box that always consists of the description, a space and the number. The first can leave the user with nothing at all, and the second can produce a poor text.

The run-time case is the more serious one. Returning true tells `ReportLayout` that the layout handled the error, so `Show` returns nullptr and no preview appears. The header states that nobody listens to `ErrRep`. The description therefore goes nowhere, and from the user's side asking for an invoice simply has no result.

One possible fix is to return false from `onReportError`, so that the base raises the error. I reject that because it changes the contract of this layout: callers that now get a handled error would suddenly face an exception. They may not be prepared for it, and whatever they display would be outside my control. The return value stays true for every error, and the missing piece is the message itself.

Another option is to show a box on every run-time error. That would be wrong for code that does connect to `ErrRep`, because such a listener probably presents the error in its own way and the user would then see it twice. The box should appear only when the signal has no receiver. `QObject::isSignalConnected` answers exactly that question. It is a protected member, so the layout can call it on itself with the `QMetaMethod` of `ErrRep`, which needs the `QMetaMethod` header.

The order of the check and the emission matters. A connection made for a single delivery is gone once the signal has been emitted. If I asked afterwards, such a listener would look as if it had never existed, and the box would appear on top of its own handling. I therefore read the connection state first, emit as before, and then decide about the box.

The signal keeps its payload. It carries `error.Description()` without the number, including when that description is blank. Improving the text for the box is no reason to change what a connected slot receives.

The box for a failed run needs a lead sentence. A bare "X 5" is tolerable at start, because the start goes on and the report can still follow. After a failed run there is no report, and the text should say so. I use "De factuur kan niet worden opgemaakt." on the first line and the error on the second. That wording also fits `paginate`, which uses the same hook and does not necessarily lead to a preview on screen.

The start box has a different fault. `AppError` distinguishes errors whose description is already a whole message for the user, and `IsUserText` reports that. Their contract is to be shown alone, without a number and without surrounding wording. The present catch block never asks, so it appends the number to those as well. The same contract must hold for the new run-time box, which means that such an error is shown there without the lead sentence too.

Blank descriptions are the third gap. The `AppError` constructor accepts any string as its description, so an empty one is possible. The present concatenation then gives a space followed by a number. "Onbekende fout" with the number is at least a readable message, and the source, when there is one, is the only other clue, so I put it in parentheses behind the number. A description of only spaces is just as useless, so I test the trimmed text. The description itself is still displayed untrimmed when it does contain something.

These two rules meet in one corner: an error marked as user text with a blank description. Showing it alone would open an empty box. I therefore treat a description as a whole message only when the error is marked as such and the description is not blank. Otherwise the error takes the unknown-error wording, and in the run-time box it also gets the lead sentence.

Some inputs make this concrete. A start error with description "X" and number 5 shows "X 5" now and shows the same afterwards. A user-text error "De database is in gebruik." with number 3709 now shows "De database is in gebruik. 3709" at start, and will show only the sentence. An error with an empty description, number 91 and source "Logo" now shows a space and 91, and will show "Onbekende fout 91 (Logo)". The same "X" with number 5 during a run with no receiver now produces no box at all. Under the new lines it produces the lead sentence, a line break and "X 5", while `ErrRep` still carries "X".

Since both handlers need the same rules, I put the wording in small file-local helpers, and one more helper shows the box. That keeps the two boxes alike: only an OK button, no icon, and the product's title, which is what the start box already uses. I considered giving the run-time box a critical icon, but then the two boxes of one layout would differ for no clear reason. The helpers stay in an unnamed namespace, so the header needs no new declaration and the sibling layouts are unaffected.

I leave the scope of the catch as it is. Only an `AppError` is handled at start, and any other exception still reaches the caller. Widening it could hide failures such as exhausted memory behind a box and let the start carry on in a doubtful state. The opening comment and the comment on `onReportError` do have to change, because both describe `ErrRep` as the sole way out for a run-time error.

Tests can install a fake `MessageService` and record the calls. For the start they should pin "X 5" for an ordinary error, the bare description for a user-text error, and the unknown-error text with and without a source. For a run they should pin the two-line text when nothing is connected, and the description alone for user text. With a `QSignalSpy` on `ErrRep` they should expect one emission carrying the plain description and no box. A single-shot connection deserves its own case, because it is what fixes the order of the check. In each run-time case the result should remain a handled error, so `Show` still gives nullptr.

@@ -3,14 +3,18 @@
  * base and lists the head and foot controls one row each. It then appends the order block, line
  * table, totals and payment term from the shared InvoiceLayoutRows builders, which take positions
  * and the layout's fonts. At start it wraps the base initialisation, so an AppError there is shown
- * and the start carries on. Every error while the report runs goes out through ErrRep. Its logo
- * advice differs from the base's only in how a.u.b. is written.
+ * and the start carries on. Every error while the report runs goes out through ErrRep. When nothing
+ * is connected to that signal the error is also shown in a message box, because the report then
+ * stays away and the user would not learn why. Both boxes take their wording from the helpers below
+ * the constructor. Its logo advice differs from the base's only in how a.u.b. is written.
  */
 #include "invoicing/FactuurSjabloon1.h"
 
 #include "invoicing/InvoiceLayoutRows.h"
 #include "platform/MessageService.h"
 #include "platform/Product.h"
+
+#include <QMetaMethod>
 
 // clang-format off
 FactuurSjabloon1::FactuurSjabloon1()
@@ -113,6 +117,52 @@
     // clang-format on
 }
 
+namespace {
+
+// False for a description that is empty or holds only white space.
+bool hasDescription(const AppError& error)
+{
+    return !error.Description().trimmed().isEmpty();
+}
+
+// True when the description is a whole message for the user, to be shown alone. A blank one is
+// never that, since the box would be empty.
+bool isWholeMessage(const AppError& error)
+{
+    return error.IsUserText() && hasDescription(error);
+}
+
+// The error as a message box words it: a whole message alone, any other description followed by
+// the number. Without a description the number and the source are all there is to go by, so
+// number 5 from "Y" gives "Onbekende fout 5 (Y)".
+QString errorText(const AppError& error)
+{
+    if (isWholeMessage(error)) return error.Description();
+
+    const QString number = QString::number(error.Number());
+    if (hasDescription(error)) return error.Description() + QLatin1Char(' ') + number;
+
+    QString text = QStringLiteral("Onbekende fout ") + number;
+    if (!error.Source().isEmpty()) text += QStringLiteral(" (") + error.Source() + QLatin1Char(')');
+    return text;
+}
+
+// The same for an error that stopped the report. A first line tells that there is no invoice; a
+// whole message for the user goes without it.
+QString runErrorText(const AppError& error)
+{
+    if (isWholeMessage(error)) return error.Description();
+    return QStringLiteral("De factuur kan niet worden opgemaakt.\n") + errorText(error);
+}
+
+// The error box of this layout: only an OK button, titled with the product's title.
+void showError(const QString& text)
+{
+    msgBox(text, MessageService::OkOnly, Product::title());
+}
+
+} // namespace
+
 // Only an AppError is caught here; any other exception from the base start still reaches the
 // caller.
 void FactuurSjabloon1::DataReport_Initialize()
@@ -122,19 +172,22 @@
         // the throw are skipped and the start still goes on.
         FactuurSjabloon::DataReport_Initialize();
     } catch (const AppError& error) {
-        // Example: an error with description "X" and number 5 shows "X 5" with only an OK button,
-        // titled with the product's title.
-        msgBox(error.Description() + QLatin1Char(' ') + QString::number(error.Number()), MessageService::OkOnly,
-               Product::title());
+        // Example: an error with description "X" and number 5 shows "X 5". When "X" is a whole
+        // message for the user it shows "X" alone.
+        showError(errorText(error));
     }
 }
 
 // Every run-time error takes this path. Only its description goes out through ErrRep, without the
-// number.
+// number. A receiver of ErrRep is left to tell the user in its own way; without one the error is
+// shown here, since the report does not appear.
 bool FactuurSjabloon1::onReportError(const AppError& error)
 {
+    // Asked before the signal goes out: a single-shot connection is gone after it.
+    const bool hasReceiver = isSignalConnected(QMetaMethod::fromSignal(&FactuurSjabloon1::ErrRep));
     emit ErrRep(error.Description());
-    // True for every error, whatever its kind.
+    if (!hasReceiver) showError(runErrorText(error));
+    // True for every error, whatever its kind and whether or not a box was shown.
     return true;
 }
 
